On the hero re-roll screen, an open proposal shows new numbers for five values with their differences, but not the new grade, although the server sends one and saving takes it over. The player has to decide without knowing whether the hero's grade gets better or worse.

While a proposal is open, please show the proposed grade's name under the present grade, with its change against the hero's present grade value to one decimal. Use the same rise and fall colours as the value differences. It should disappear when the proposal is saved or dropped.

When a proposal arrives, its sixth field is parsed with `strtod`, bounded, and stored in `m_fProposedGrade`. That is the last thing this part of the code does with it: the next step only records `m_iProposalHero`. No label receives the grade, so the player learns the result only after saving, when the ordinary grade label is probably redrawn from the updated hero.

This matters because the grade is part of what the player buys. The class describes itself as proposing five values and a new grade value, all shown beside the current ones with their differences. The five values have that treatment and the grade does not. A proposal that raises attack but drops the hero from 优秀 to 平庸 gives no hint of the drop at the moment when the player chooses between save and cancel.

Showing the grade name alone would not be enough. The names cover ranges: 优秀 starts at 100 and ends below 105. A change from 100 to 103.5 stays inside that range, and the name would look as if nothing had happened. I therefore show the name together with the signed difference to one decimal, and colour it with `kRise` or `kFall`, which the value differences already use. The text comes from `gradeText`, so the limits stay in one place.

The simplest alternative is to write the proposed grade into `m_pGrade` itself. I reject that because the label belongs to the selected hero, and replacing its text would hide the grade that the player wants to compare against. It could also be overwritten if another hero is selected while the proposal is open. A separate label avoids both problems and leaves the text of `m_pGrade` alone.

A separate label would normally be a member like the other labels, but that means changing the class declaration for something that only this implementation needs. Instead I make the label a child of `m_pGrade` and find it again by tag. I prefer that to tagging a child of the layer, because dialogs or guides that are added to the layer may carry tags of their own, and a match with one of them would make the cast wrong. Under `m_pGrade` this is the only child that the screen adds.

The position follows from that parent. `m_pGrade` is a 90 by 30 box centred at (740, 535), so its lower left corner is at (695, 520). A child at (45, -15) is therefore centred at (740, 505), directly below the present grade. With a height of 24 it spans 493 to 517. The top value row is centred at 460 and its labels are also 24 high, so they end at 472 and the two do not overlap. Whether the background picture leaves that strip free still has to be checked on the running screen.

Take a hero whose `m_fFactor` is 100 and a proposal whose sixth field is "103.5". At present `m_fProposedGrade` becomes 103.5 and nothing about the grade appears. With the new label the player reads "优秀 +3.5" in the rising colour. For a hero at 105 and a field of "99.9", the stored number is 99.9 and again nothing is shown today, whereas the new label reads "平庸 -5.1" in the falling colour. The comparison uses the hero that the proposal is for, because `hero` in `onProposal` is looked up from the request.

Very small changes need care because of the rounding. A difference of -0.04 prints as 0.0 with one decimal, and a red "-0.0" would be confusing. I count the grade as falling only from -0.05 down, which is where the printed figure becomes 0.1, and I print the magnitude after a sign chosen by the same test. No change and a tiny drop both read "+0.0" in the rising colour. An unusable field is already turned into 0 before it is stored, so a hero at 100 would then see "平庸 -100.0", which is also the value that a save would use. The buffer of 64 bytes is large enough for the name, the sign and the longest finite `float` difference.

The label has to go away together with the other proposal texts. `emptyProposal` already clears the proposed and difference columns, so clearing the grade there covers both saving and dropping. The label starts with an empty string, so the screen looks as it does now until a proposal arrives. The only new header is `<cmath>`, for `std::fabs`.

A test should feed a proposal for a hero at 100 with a grade of 103.5 and expect the child of `getGradeLabel()` to read "优秀 +3.5", while the grade label itself still reads 优秀. A second case should cover a drop, checking the sign and the colour, and a third the tiny drop that has to read "+0.0". Finally, after a cancel and after a confirmed save the child's string should be empty.

@@ -9,6 +9,7 @@
  */
 #include "game/castle/heroes/CHero_PowerUpMenu.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -63,6 +64,11 @@
 // Heights of the value rows, top to bottom: health, attack, defence, hit, critical, counter,
 // dodge. The arrays of values in onProposal and update_HeroInfo use the same order.
 const float kRowY[CHero_PowerUpMenu::kRowCount] = {460, 430, 400, 370, 340, 310, 280};
+// The proposed grade is a child of the present grade's label, so its place counts from the lower
+// left corner of that 90 by 30 box: centred, one line below. The tag is looked up among the
+// children of that label only.
+const Point kProposedGradeAt(45, -15);
+constexpr int kProposedGradeTag = 1;
 constexpr const char* kWashRequest = "/?ct=edit&ac=wash&usersn=%s&id=%d&type=%d";
 // Carries the hero but none of the values, whereas the wash request also sends m_iCurrency as its
 // type.
@@ -108,6 +114,24 @@
     return sprite;
 }
 
+// The label buildView hung under the present grade; borrowed.
+LabelTTF* proposedGradeLabel(const Node* gradeLabel) {
+    return static_cast<LabelTTF*>(gradeLabel->getChildByTag(kProposedGradeTag));
+}
+
+// Shows the proposed grade and its distance from the present one: from 100 to 103.5 gives
+// "优秀 +3.5". The number is needed because both values may lie within the same grade.
+void showGradeChange(LabelTTF* label, float proposed, float present) {
+    const double difference = static_cast<double>(proposed) - present;
+    // A smaller drop prints as 0.0, so it is shown like no change: "+0.0" in the rising colour.
+    const bool falls = difference <= -0.05;
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "%s %c%.1f", CHero_PowerUpMenu::gradeText(proposed), falls ? '-' : '+',
+                  std::fabs(difference));
+    label->setString(shown);
+    label->setColor(falls ? kFall : kRise);
+}
+
 }  // namespace
 
 // --- making
@@ -171,6 +195,10 @@
         (*heads[i])->setPosition(headAt[i]);
         addChild(*heads[i], 30);
     }
+    // Empty until onProposal has a grade to show.
+    LabelTTF* proposedGrade = LabelTTF::create("", "Arial-BoldMT", 20, Size(120, 24), TextHAlignment::CENTER);
+    proposedGrade->setPosition(kProposedGradeAt);
+    m_pGrade->addChild(proposedGrade, 0, kProposedGradeTag);
     for (int r = 0; r < kRowCount; ++r) {
         m_valueLabels[r] = valueLabel(this, 480, kRowY[r]);
         m_proposedLabels[r] = valueLabel(this, 724, kRowY[r]);
@@ -367,6 +395,8 @@
     // NaN fails both comparisons and infinity one of them, so either becomes 0. The bounds also
     // keep the conversion within the range of a float.
     m_fProposedGrade = grade > -1e30 && grade < 1e30 ? static_cast<float>(grade) : 0.0f;
+    // Like the differences above, this is measured against the hero the wash was for.
+    showGradeChange(proposedGradeLabel(m_pGrade), m_fProposedGrade, hero.m_fFactor);
     // Fixes whom the save is for; the player may select another hero while the proposal is open.
     m_iProposalHero = sent.heroId;
 
@@ -427,6 +457,7 @@
         m_proposedLabels[r]->setString("");
         m_differenceLabels[r]->setString("");
     }
+    proposedGradeLabel(m_pGrade)->setString("");
 }
 
 // --- the panel
